The three ways out of the crossroads in scene 5 are written out again wherever the scene uses them. The button names appear at set-up, when the exits are armed, in the tap handlers, when leaving and at teardown. The arrival walks form a chain of near-identical branches, and the crossroads' rest label is repeated throughout. A slip in any one copy would break a single exit without any compile error. Please have the scene state each exit and the rest label once and work from that. Arrivals, departures and button behaviour must stay as they are for the player.

The crossroads has three neighbours, scenes 4, 6 and 7. For each of them the code needs four facts: the scene number, the travel button, the label of the walk in and the label of the walk out. Today these facts are scattered as literals. Each of "button4", "button6" and "button7" stands in five places: the `initializeTravelButtons` call, the `aClick` calls in `fEnter`, the loop in `leave`, the matching click handler and the loop in `removeListeners`.

The arrival code has the same trouble in another form. After the first-visit test, `enterSceneHandler` compares `previous` with 4, 5, 6 and 7 in turn. The branches for 4, 6 and 7 all call `walkIn` with the same rest label and the same 1.0, and differ only in the walk label. The branch for 5 is the real exception, because it parks the movie on the crossroads without a walk. The chain hides that distinction, since the exception sits in the middle of three copies of one rule.

The rest label "05-rozcesti-A" is repeated six times, four of them in that chain and two in `partyFrameHandler`. All six must agree. The walks have to end on the very label whose arrival makes `partyFrameHandler` call `fEnter`, because that is where the exits are armed. According to the scene base's contract, `atLabel` answers false for a label that the movie lacks, so a misspelling there would not raise an error. The party would simply stand at the crossroads with dead buttons.

I therefore put the facts next to the channel constants. A small struct, `CrossroadsExit`, holds the scene number, the button name, the arrival label and the departure label. There is one constant per neighbour, `TO_SCENE_4`, `TO_SCENE_6` and `TO_SCENE_7`, and the array `EXITS` holds all three for the code that treats them alike. `REST_LABEL` holds the crossroads label. Because everything is `constexpr` and lives in the unnamed namespace, the class declaration does not change.

The individual constants exist beside the array because the three click handlers each need one particular exit. Writing `EXITS[1].button` in `button6ClickHandler` would trade a readable literal for an index that has to be checked against the array. With `TO_SCENE_6.button`, `TO_SCENE_6.departure` and `TO_SCENE_6.sceneId`, the handler still says which scene it leads to. The call is a little longer than before, but all three arguments visibly come from the same exit, so a button paired with another exit's walk through a typing slip would stand out in the call.

I also consider building the strings from the number, for instance with `cat("button", sceneId)` and a similar expression for the walks. The names do follow a pattern, so this would work for 4, 6 and 7. But the labels belong to the movie's timeline, and somebody who looks for "05-z-05-do-07" should find it in the source. A computed label would also bake in a leading zero that suits only single-digit scenes. A table of complete strings is just as compact here and makes no such assumption.

Going further and registering the click handlers in a loop is tempting, but it does not fit. A loop would need either pointers to the private handlers in the table, which the unnamed namespace may not name, or lambdas that capture the exit. The scene framework treats two handlers as equal only when they are the same member of the same object, and lambdas never compare equal. Since a label reaction may run twice, lambdas could be registered twice. So `fEnter` keeps its three `aClick` calls with member pointers and only takes the button names from the constants. `leave` likewise keeps its signature, because the class declares it.

For arrivals I add `exitTo`, which searches `EXITS` for a scene number and returns a pointer to the entry, or null. Suppose scene 5 has been visited and `previous` is 6. The present chain fails the tests for 4 and 5, matches 6 and calls `walkIn("05-z-06-do-05", "05-rozcesti-A", 1.0)`. In the new code the test for 5 fails, `exitTo(6)` passes over the entry for 4 and returns the one for 6, and its `arrival` is "05-z-06-do-05". The call to `walkIn` receives the same three values.

The other inputs matter as well. With `previous` equal to 5, the branch that calls `gotoAndStop` is now tested first and does what it does today; `exitTo(5)` would be null in any case. With `previous` equal to 0, or any number that is not a neighbour, the present chain falls through without moving the movie. The new one does the same, because `exitTo` returns null and the condition is false. The first-visit test still comes before all of this, so an unvisited scene plays its introductory walk whatever `previous` holds.

One order does change. The loop in `leave` removes the click handlers for 4, 7 and 6, while the one in `removeListeners` uses 4, 6 and 7. Both now follow `EXITS`, so `leave` uses 4, 6, 7 too. All three removals still finish before `blinkTravelButton` is called, and each concerns its own button, so the order among them probably has no effect. Set-up is stricter, because the order of the list given to `initializeTravelButtons` might matter to the base. `EXITS` keeps the present order of 4, 6 and 7 there.

The set-up now fills an `ExitList`, the scene base's own type for this purpose, and passes it to the overload that takes such a list by value. Each button is still looked up through `clip<platform::Sprite>`, so a button missing from the movie still fails with the same null-reference error naming its path, and the lookups run in the same sequence.

The known test of this class checks `pullFrame`, which has nothing to do with the exits. A useful scene test would enter a visited crossroads with `previousSceneId` set to 4, 5, 6, 7 and some unrelated number, and check which walk starts, if any. It would also tap each button and check that the party leaves by the matching walk for the matching scene, with the other two buttons no longer reacting. Those observations hold before and after, which is the point of this change.

@@ -37,6 +37,30 @@
 constexpr int TEAR_CHANNEL = 9;
 constexpr int FLIGHT_CHANNEL = 10;
 
+// The label on which the party rests at the crossroads; arriving there arms the exits.
+constexpr const char* REST_LABEL = "05-rozcesti-A";
+
+// A way out of the crossroads: the neighbour scene, the travel button that leads to it, the walk
+// in from that scene and the walk out to it.
+struct CrossroadsExit {
+    int sceneId;
+    const char* button;
+    const char* arrival;
+    const char* departure;
+};
+constexpr CrossroadsExit TO_SCENE_4{4, "button4", "05-z-04-do-05", "05-z-05-do-04"};
+constexpr CrossroadsExit TO_SCENE_6{6, "button6", "05-z-06-do-05", "05-z-05-do-06"};
+constexpr CrossroadsExit TO_SCENE_7{7, "button7", "05-z-07-do-05", "05-z-05-do-07"};
+// In the order in which the travel buttons are handed to the scene base.
+constexpr CrossroadsExit EXITS[] = {TO_SCENE_4, TO_SCENE_6, TO_SCENE_7};
+
+// The exit that leads to `sceneId`, or null when the crossroads has none.
+const CrossroadsExit* exitTo(int sceneId) {
+    for (const CrossroadsExit& entry : EXITS)
+        if (entry.sceneId == sceneId) return &entry;
+    return nullptr;
+}
+
 // The map-found flag lives in the world model rather than in this scene's record, so it outlasts
 // the scene; 0 means not found.
 platform::Value& worldRecord() {
@@ -68,9 +92,10 @@
         bushes.push_back(clip(cat("bez0", i)));
     BezManager::instance()->setAnimations(bushes);
     disableGraphics({findChild("vetev.bunky")});
-    initializeTravelButtons({clip<platform::Sprite>("button4"), clip<platform::Sprite>("button6"),
-                             clip<platform::Sprite>("button7")},
-                            true);
+    ExitList travelButtons;
+    for (const CrossroadsExit& entry : EXITS)
+        travelButtons.push_back(clip<platform::Sprite>(entry.button));
+    initializeTravelButtons(travelButtons, true);
     disableMouse(clip<platform::Sprite>("vetev"));
     sounds()->loopMusic(false, false);
     populateRunArray();
@@ -87,14 +112,10 @@
     const int previous = sceneRecord()["previousSceneId"].toInt();
     if (!sceneRecord(5)["visited"].toBoolean()) {
         gotoF("05-z-04-A-do-05", true);
-    } else if (previous == 4) {
-        walkIn("05-z-04-do-05", "05-rozcesti-A", 1.0);
     } else if (previous == 5) {
-        movie().gotoAndStop(labelFrame("05-rozcesti-A"));
-    } else if (previous == 6) {
-        walkIn("05-z-06-do-05", "05-rozcesti-A", 1.0);
-    } else if (previous == 7) {
-        walkIn("05-z-07-do-05", "05-rozcesti-A", 1.0);
+        movie().gotoAndStop(labelFrame(REST_LABEL));
+    } else if (const CrossroadsExit* from = exitTo(previous)) {
+        walkIn(from->arrival, REST_LABEL, 1.0);
     }
     listen(platform::Event::FRAME_CONSTRUCTED, &Level02Scene05::partyFrameHandler);
 }
@@ -105,8 +126,8 @@
         // requested, whose label then arms the exits on a later pass.
         if (atLabel("05-z-04-A-do-05end")) {
             sceneRecord(5)["visited"] = true;
-            _gotoFrameAndStop = labelFrame("05-rozcesti-A");
-        } else if (atLabel("05-rozcesti-A")) {
+            _gotoFrameAndStop = labelFrame(REST_LABEL);
+        } else if (atLabel(REST_LABEL)) {
             fEnter();
         } else if (atLabel("skujek")) {
             sounds()->playSound("skujek_unik_zlo", 18);
@@ -128,9 +149,9 @@
 
 void Level02Scene05::fEnter() {
     setTravelButtonsAllowed(true);
-    aClick("button4", &Level02Scene05::button4ClickHandler);
-    aClick("button6", &Level02Scene05::button6ClickHandler);
-    aClick("button7", &Level02Scene05::button7ClickHandler);
+    aClick(TO_SCENE_4.button, &Level02Scene05::button4ClickHandler);
+    aClick(TO_SCENE_6.button, &Level02Scene05::button6ClickHandler);
+    aClick(TO_SCENE_7.button, &Level02Scene05::button7ClickHandler);
     aEnd(&Level02Scene05::hideTravelButtons);
 }
 
@@ -139,8 +160,8 @@
     // The map's grab handler is removed as well, so the map cannot be dragged while the party
     // walks away.
     rDown("mapka.mapkaButton");
-    for (const char* name : {"button4", "button7", "button6"})
-        rClick(name, platform::Callback(), true);
+    for (const CrossroadsExit& entry : EXITS)
+        rClick(entry.button, platform::Callback(), true);
     blinkTravelButton(clip<platform::Sprite>(tapped));
     levelAs()->blockButtons();
     rEnd(&Level02Scene05::hideTravelButtons);
@@ -148,15 +169,15 @@
 }
 
 void Level02Scene05::button4ClickHandler() {
-    leave("button4", "05-z-05-do-04", 4);
+    leave(TO_SCENE_4.button, TO_SCENE_4.departure, TO_SCENE_4.sceneId);
 }
 
 void Level02Scene05::button6ClickHandler() {
-    leave("button6", "05-z-05-do-06", 6);
+    leave(TO_SCENE_6.button, TO_SCENE_6.departure, TO_SCENE_6.sceneId);
 }
 
 void Level02Scene05::button7ClickHandler() {
-    leave("button7", "05-z-05-do-07", 7);
+    leave(TO_SCENE_7.button, TO_SCENE_7.departure, TO_SCENE_7.sceneId);
 }
 
 // ---- The map ----
@@ -240,8 +261,8 @@
     LevelScene::removeListeners();
     BezManager::instance()->destroy();
     unlisten(platform::Event::FRAME_CONSTRUCTED, &Level02Scene05::partyFrameHandler);
-    for (const char* name : {"button4", "button6", "button7"})
-        rClick(name, platform::Callback(), true);
+    for (const CrossroadsExit& entry : EXITS)
+        rClick(entry.button, platform::Callback(), true);
     rDown("mapka.mapkaButton");
     // The mouse subscriptions are also removed, so a drag still in progress when the scene is left
     // keeps no handlers.
